The Unicode encodings that DecodeInput handles itself are described in scattered pieces. Their names are compared one by one in DecodeInput and listed again in IsKnownEncoding, and each branch repeats its own byte order, mark and mark length. The two functions can therefore drift apart, and a name accepted as known could then be decoded under other rules. Describe each of these encodings in one place that both functions rely on, and write the byte order rule for code units only once. Accepted names, decoded text, error messages and error offsets must stay exactly as they are.

DecodeInput currently recognises the Unicode encodings through a chain of comparisons. It first tests four byte order marks when no name is given. It then compares the canonical name with UTF8, UTF16LE, UTF16BE, UTF16, UTF32LE, UTF32BE and UTF32, and each UTF-16 or UTF-32 branch spells out the mark, the number of bytes to skip, the byte order and the name to put in errors. IsKnownEncoding repeats the same seven canonical names in one long condition.

Nothing ties these two lists together. If a name were added to IsKnownEncoding alone, DecodeInput would pass it to iconv, which need not treat a mark or a lone surrogate as the code here does. If a name were added to DecodeInput alone, IsKnownEncoding would ask iconv about it and might answer false. The command line refuses a value that IsKnownEncoding rejects, so that kind of drift would reach the user as a valid encoding being turned down.

The branches also carry facts that have to agree with each other by hand. A mark constant such as kUtf16LeBom stands beside a literal 2, a kUtf32LeBom beside a literal 4, and a byte order beside both. A branch with the right mark and the wrong skip length would compile without complaint and leave half of the mark in the text, or drop real content. These facts belong together as data.

I split the data into two levels because the code has two kinds of fact. ByteForm describes a layout: the size of a code unit, the byte order and the mark. UnicodeEncoding describes a name: its canonical spelling, the name used in errors and the form or forms it allows. With this split, UTF-16LE and plain UTF-16 can share a form and still report different names when decoding fails.

Plain UTF-16 and UTF-32 need a little more than one form. Both are read as big-endian unless a little-endian mark is present. I express this with form, which holds the big-endian layout, and otherForm, which only its own mark can select. For a name that fixes the byte order, otherForm is null, so UTF-16LE never switches to big-endian because of an FE FF at its start. The present branch for UTF16LE likewise looks only for its own mark.

Detection for unnamed input can use the same table, but the order of the entries then matters. The UTF-32LE mark is FF FE 00 00 and the UTF-16LE mark is FF FE, so the shorter mark also matches every input that starts with the longer one. I place the UTF-32 entries first and state the reason beside the table. DetectEncoding also skips entries that have an otherForm, because a detected UTF-16 file must be reported as UTF-16LE or UTF-16BE, as it is now, and not as UTF-16.

Take the bytes FF FE 41 00 with an empty encoding name. Today neither UTF-32 mark matches, the UTF-16LE mark does, and DecodeUtf16 starts at offset 2 and returns U+0041. With the table, DetectEncoding passes over the UTF-32 entries and returns the UTF-16LE one. DecodeUnicode then takes a start of 2 from the size of the mark, and the result is again U+0041. If the last byte is missing, the input has 3 bytes, and both versions report the odd byte at offset 2 under the name UTF-16LE.

The bytes FF FE 00 00 show that named and unnamed input have to stay separate. Without a name they are a UTF-32LE mark followed by nothing, so the text is empty. Under the name UTF-16 they are a UTF-16LE mark followed by one code unit, U+0000. The present code gives both answers, because the UTF16 branch never looks at the UTF-32 marks. DecodeUnicode keeps both, because for a given entry it compares the input only with the marks of that entry's own forms.

The decoders themselves also hold a duplicated rule. DecodeUtf16 combines two bytes with a conditional expression, while DecodeUtf32 combines four in an inner loop that walks backwards for little-endian input. On top of that, DecodeUtf32 takes a type called Utf16Order. I rename the type to ByteOrder and move the assembly of a unit into ReadCodeUnit, which both decoders call. For the bytes 41 00 it gives 0x0041 in little-endian order and 0x4100 in big-endian order, the same values that the conditional expression gives.

I make the unit size of ReadCodeUnit a template parameter and do not read it from the form at run time. Each decoder knows its size already, and the function runs once per code unit of the file. With a constant count the compiler can probably unroll the loop, so DecodeUtf16 should not become noticeably slower. That expectation still has to be checked on a large file.

I considered merging DecodeUtf16 and DecodeUtf32 into a single decoder, since they now share their reading step. Their rules differ too much for that. DecodeUtf16 keeps unpaired surrogates as they come, while DecodeUtf32 refuses a surrogate and splits a code point above U+FFFF into a pair. Each also has its own message for a length that does not fit. Two decoders behind one small dispatch on unitSize remain easier to read than one decoder full of conditions.

UTF-8 goes into the table as well, so that IsKnownEncoding needs no special case for it. Its unit is one byte, so its byte order has no meaning, and the field comment says so. DecodeUtf8 takes only the bytes and a start offset and throws its own InputDecodingError, so DecodeUnicode does not pass the table's name to it. The UTF-8 entry also has a constant of its own, because DetectEncoding falls back to it when no mark is found.

Names outside the table keep their present path. FindUnicodeEncoding returns null for them, and DecodeInput goes on to iconv with the name as it was given. An empty canonical name never reaches the lookup: DecodeInput handles it first through detection, and IsKnownEncoding still returns false for it before consulting the table. The public signatures do not change, so the callers that decode XML and text files are not affected.

A test should pin the combinations that the table now decides. For each of the seven names I would decode a short text with its own mark, without any mark, and with the mark of the opposite byte order. I would also decode FF FE 00 00 both unnamed and as UTF-16, because that pair fails if the order of the entries or the handling of otherForm is wrong. One truncated input per unit size should check the offset and the encoding name in the error, and every name decoded this way should also pass IsKnownEncoding.

@@ -4,7 +4,9 @@
  * and '_' and upper-casing; the Unicode spellings are decoded here, and every other name goes to
  * iconv with UTF-16LE as its target. A decoding failure throws InputDecodingError with the byte
  * offset and the encoding name, and a name iconv cannot open throws UnknownEncodingError.
- * IsKnownEncoding applies the same name rules and otherwise opens an iconv handle as its test.
+ * The Unicode encodings stand in one table, kUnicodeEncodings, with their byte order and mark, and
+ * both DecodeInput and IsKnownEncoding look a name up there. For any other name IsKnownEncoding
+ * opens an iconv handle as its test.
  */
 #include "text/input_decoding.h"
 
@@ -22,13 +24,41 @@
 namespace sorowa {
 namespace {
 
-enum class Utf16Order { Little, Big };
+enum class ByteOrder { Little, Big };
+
+// How text is laid out in bytes, with the byte order mark it may start with.
+struct ByteForm {
+  std::size_t unitSize;  // bytes in one code unit
+  ByteOrder order;       // without meaning when unitSize is 1
+  std::string_view mark;
+};
+
+constexpr ByteForm kUtf8Form{1, ByteOrder::Big, "\xEF\xBB\xBF"};
+constexpr ByteForm kUtf16LeForm{2, ByteOrder::Little, "\xFF\xFE"};
+constexpr ByteForm kUtf16BeForm{2, ByteOrder::Big, "\xFE\xFF"};
+// Both UTF-32 marks give their length explicitly; a view built from the literal alone would end at
+// its first NUL.
+constexpr ByteForm kUtf32LeForm{4, ByteOrder::Little, std::string_view("\xFF\xFE\0\0", 4)};
+constexpr ByteForm kUtf32BeForm{4, ByteOrder::Big, std::string_view("\0\0\xFE\xFF", 4)};
+
+// The code unit that starts at bytes[at]; the caller makes sure that all of it is there.
+template <std::size_t kUnitSize>
+char32_t ReadCodeUnit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < kUnitSize; ++k) {
+    // For little-endian input k walks the unit from its last byte to its first, so the most
+    // significant byte is shifted in first: 00 F6 01 00 reads as 0x0001F600.
+    const std::size_t from = at + (order == ByteOrder::Little ? kUnitSize - 1 - k : k);
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return unit;
+}
 
 // Code units are taken as they come, unpaired surrogates included.
-std::u16string DecodeUtf16(std::string_view bytes, std::size_t start, Utf16Order order,
+std::u16string DecodeUtf16(std::string_view bytes, std::size_t start, ByteOrder order,
                            const char* name) {
   const std::size_t n = bytes.size();
-  // Checked before the loop, so bytes[i + 1] never reads past the end. Example: 7 bytes after a
+  // Checked before the loop, so ReadCodeUnit never reads past the end. Example: 7 bytes after a
   // 2-byte mark leave (7 - 2) % 2 = 1, and the error names offset 6.
   if ((n - start) % 2 != 0) {
     throw InputDecodingError(n - 1, name,
@@ -39,11 +69,8 @@
   std::u16string out;
   out.reserve((n - start) / 2);
   for (std::size_t i = start; i < n; i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
     // The bytes 41 00 give U+0041 in little-endian order and U+4100 in big-endian order.
-    out.push_back(order == Utf16Order::Little ? static_cast<char16_t>(first | (second << 8))
-                                              : static_cast<char16_t>((first << 8) | second));
+    out.push_back(static_cast<char16_t>(ReadCodeUnit<2>(bytes, i, order)));
   }
   return out;
 }
@@ -51,7 +78,7 @@
 // Each code unit is a code point: above U+FFFF it becomes a surrogate pair. Unlike in UTF-16,
 // a surrogate on its own is refused: in UTF-32 it is no code unit of anything, and kept, two
 // of them in a row would read as one character that the file never held.
-std::u16string DecodeUtf32(std::string_view bytes, std::size_t start, Utf16Order order,
+std::u16string DecodeUtf32(std::string_view bytes, std::size_t start, ByteOrder order,
                            const char* name) {
   const std::size_t n = bytes.size();
   // Example: n = 10 and start = 4 leave (10 - 4) % 4 = 2, so whole = 8. The loop decodes [4, 8),
@@ -61,13 +88,7 @@
   std::u16string out;
   out.reserve((n - start) / 4);
   for (std::size_t i = start; i < whole; i += 4) {
-    char32_t unit = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      // For little-endian input k walks the unit from its last byte to its first, so the most
-      // significant byte is shifted in first: 00 F6 01 00 reads as 0x0001F600.
-      const std::size_t at = i + (order == Utf16Order::Little ? 3 - k : k);
-      unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
-    }
+    const char32_t unit = ReadCodeUnit<4>(bytes, i, order);
     if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) {
       // "0x" with eight hex digits and the terminating NUL fit in 16 bytes.
       char code[16];
@@ -101,14 +122,28 @@
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
-constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
-// The little-endian one starts like UTF-16's, so it is looked for first.
-constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
-// Both UTF-32 marks give their length explicitly; a view built from the literal alone would end at
-// its first NUL.
-constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
+// An encoding that is decoded here rather than by iconv.
+struct UnicodeEncoding {
+  std::string_view canonical;  // the name as CanonicalName gives it
+  const char* name;            // the name as errors give it
+  const ByteForm* form;        // how the text is read unless the mark of otherForm starts it
+  const ByteForm* otherForm;   // null when the name alone fixes the byte order
+};
+
+constexpr UnicodeEncoding kUtf8Encoding{"UTF8", "UTF-8", &kUtf8Form, nullptr};
+
+// Without a byte order mark, UTF-16 and UTF-32 are big-endian. DetectEncoding takes the first
+// entry whose mark fits, and the mark of UTF-32LE starts like that of UTF-16LE, so the UTF-32
+// entries stand first.
+constexpr UnicodeEncoding kUnicodeEncodings[] = {
+    {"UTF32LE", "UTF-32LE", &kUtf32LeForm, nullptr},
+    {"UTF32BE", "UTF-32BE", &kUtf32BeForm, nullptr},
+    {"UTF32", "UTF-32", &kUtf32BeForm, &kUtf32LeForm},
+    {"UTF16LE", "UTF-16LE", &kUtf16LeForm, nullptr},
+    {"UTF16BE", "UTF-16BE", &kUtf16BeForm, nullptr},
+    {"UTF16", "UTF-16", &kUtf16BeForm, &kUtf16LeForm},
+    kUtf8Encoding,
+};
 
 // "utf-8", "UTF_8" and "utf8" all name the same thing.
 std::string CanonicalName(std::string_view name) {
@@ -120,6 +155,40 @@
     canonical.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   }
   return canonical;
+}
+
+// Null for a name that is left to iconv.
+const UnicodeEncoding* FindUnicodeEncoding(std::string_view canonical) {
+  for (const UnicodeEncoding& encoding : kUnicodeEncodings) {
+    if (encoding.canonical == canonical) return &encoding;
+  }
+  return nullptr;
+}
+
+// The encoding of text for which none is named: the one whose mark starts it, otherwise UTF-8.
+// Only entries with a fixed byte order count, so that errors say "UTF-16LE" and not "UTF-16".
+const UnicodeEncoding& DetectEncoding(std::string_view bytes) {
+  for (const UnicodeEncoding& encoding : kUnicodeEncodings) {
+    if (encoding.otherForm == nullptr && StartsWith(bytes, encoding.form->mark)) return encoding;
+  }
+  return kUtf8Encoding;
+}
+
+// Drops a leading mark of the form that the text is read in, and no other mark.
+std::u16string DecodeUnicode(std::string_view bytes, const UnicodeEncoding& encoding) {
+  const ByteForm* form = encoding.form;
+  if (encoding.otherForm != nullptr && StartsWith(bytes, encoding.otherForm->mark)) {
+    form = encoding.otherForm;
+  }
+  const std::size_t start = StartsWith(bytes, form->mark) ? form->mark.size() : 0;
+  switch (form->unitSize) {
+    case 4:
+      return DecodeUtf32(bytes, start, form->order, encoding.name);
+    case 2:
+      return DecodeUtf16(bytes, start, form->order, encoding.name);
+    default:
+      return DecodeUtf8(bytes, start);
+  }
 }
 
 class IconvHandle {
@@ -196,47 +265,11 @@
 
 std::u16string DecodeInput(std::string_view bytes, std::string_view encoding) {
   const std::string canonical = CanonicalName(encoding);
-  if (canonical.empty()) {
-    // Marks are looked for only when no encoding is named; a named encoding uses its own mark
-    // rules below.
-    if (StartsWith(bytes, kUtf32LeBom)) {
-      return DecodeUtf32(bytes, 4, Utf16Order::Little, "UTF-32LE");
-    }
-    if (StartsWith(bytes, kUtf32BeBom)) return DecodeUtf32(bytes, 4, Utf16Order::Big, "UTF-32BE");
-    if (StartsWith(bytes, kUtf16LeBom))
-      return DecodeUtf16(bytes, 2, Utf16Order::Little, "UTF-16LE");
-    if (StartsWith(bytes, kUtf16BeBom)) return DecodeUtf16(bytes, 2, Utf16Order::Big, "UTF-16BE");
-  }
-  // Both an unnamed encoding without any UTF-16 or UTF-32 mark and "UTF8" arrive here; a UTF-8
-  // mark is skipped by passing its length as the start.
-  if (canonical.empty() || canonical == "UTF8") {
-    return DecodeUtf8(bytes, StartsWith(bytes, kUtf8Bom) ? kUtf8Bom.size() : 0);
-  }
-  if (canonical == "UTF16LE") {
-    return DecodeUtf16(bytes, StartsWith(bytes, kUtf16LeBom) ? 2 : 0, Utf16Order::Little,
-                       "UTF-16LE");
-  }
-  if (canonical == "UTF16BE") {
-    return DecodeUtf16(bytes, StartsWith(bytes, kUtf16BeBom) ? 2 : 0, Utf16Order::Big, "UTF-16BE");
-  }
-  // A UTF-16LE mark selects little-endian; otherwise the text is read as big-endian, with an
-  // optional UTF-16BE mark skipped. Errors name the encoding "UTF-16".
-  if (canonical == "UTF16") {
-    // Without a byte order mark, UTF-16 is big-endian.
-    if (StartsWith(bytes, kUtf16LeBom)) return DecodeUtf16(bytes, 2, Utf16Order::Little, "UTF-16");
-    return DecodeUtf16(bytes, StartsWith(bytes, kUtf16BeBom) ? 2 : 0, Utf16Order::Big, "UTF-16");
-  }
-  if (canonical == "UTF32LE") {
-    return DecodeUtf32(bytes, StartsWith(bytes, kUtf32LeBom) ? 4 : 0, Utf16Order::Little,
-                       "UTF-32LE");
-  }
-  if (canonical == "UTF32BE") {
-    return DecodeUtf32(bytes, StartsWith(bytes, kUtf32BeBom) ? 4 : 0, Utf16Order::Big, "UTF-32BE");
-  }
-  if (canonical == "UTF32") {
-    // Without a byte order mark, UTF-32 is big-endian, as UTF-16 is.
-    if (StartsWith(bytes, kUtf32LeBom)) return DecodeUtf32(bytes, 4, Utf16Order::Little, "UTF-32");
-    return DecodeUtf32(bytes, StartsWith(bytes, kUtf32BeBom) ? 4 : 0, Utf16Order::Big, "UTF-32");
+  // The marks of all encodings are looked for only when none is named; a named one is compared
+  // with its own marks alone.
+  if (canonical.empty()) return DecodeUnicode(bytes, DetectEncoding(bytes));
+  if (const UnicodeEncoding* unicode = FindUnicodeEncoding(canonical)) {
+    return DecodeUnicode(bytes, *unicode);
   }
   // iconv gets the name as given, not the canonical form: "sjis" stays "sjis".
   return DecodeWithIconv(bytes, std::string(encoding));
@@ -246,11 +279,7 @@
   const std::string canonical = CanonicalName(encoding);
   // An empty name, or one made only of '-' and '_', counts as unknown here.
   if (canonical.empty()) return false;
-  if (canonical == "UTF8" || canonical == "UTF16" || canonical == "UTF16LE" ||
-      canonical == "UTF16BE" || canonical == "UTF32" || canonical == "UTF32LE" ||
-      canonical == "UTF32BE") {
-    return true;
-  }
+  if (FindUnicodeEncoding(canonical) != nullptr) return true;
   // Opening a handle is the whole test: a name that passes can still fail on particular bytes in
   // DecodeWithIconv.
   return IconvHandle(std::string(encoding)).valid();
